The two WindowsInfo tests leave the process-wide record in the wrong state for whatever runs next. The first test ends with the record still describing its temporary home. The second makes the record again at its end, with a comment promising one built from the real environment, but its world is still in place then, so folders under home still point into a directory about to disappear. After either test, WindowsInfo() should describe the environment outside the test's world, with XDG_DATA_HOME as it was before. The tests may move to their own suite name; every present check must stay.

WindowsInfo() returns one record for the whole process, and ReloadWindowsInfo makes it again from the current environment. Both tests run inside a WorldTest, whose world member is a temporary directory with its own HOME, XDG_CONFIG_HOME and drive mapping. A record made during such a test is therefore full of paths below that directory. Once the test is over, the directory goes away, and a later test in the same process that reads WindowsInfo() without reloading first gets those stale paths.

WindowsInfoHoldsTheUserFolders does nothing about this at its end. WindowsInfoFillsTheFieldsThisHostHas does try: it puts XDG_DATA_HOME back and calls ReloadWindowsInfo, and its comment says later tests then get a record built from the real environment. That is not true. The reload is the last statement of the test body, and world is a fixture member, so it is destroyed only after the body has returned. At the moment of the reload, HOME still names the temporary home and the Vorlagen entry is still in its user-dirs.dirs.

Take a world rooted at /tmp/w2, with XDG_DATA_HOME set to /srv/share before the test. After the present final reload, Fonts correctly follows /srv/share again, but Templates still stands for /tmp/w2/home/Vorlagen, and that folder is about to be deleted. Similarly, with a first test rooted at /tmp/w1, Personal is left standing for /tmp/w1/home/Docs. With the new order, the last reload happens after the world has gone, so Templates and Personal come from the user's own home, and Fonts comes from /srv/share as before.

No statement in a test body can fix this, because the body always finishes before the fixture is torn down. TearDown is no better, since it also runs while the fixture object is alive. A destructor body in a class derived from WorldTest is still too early, because the base and its world are destroyed after it. What I need is something whose destructor runs after that of WorldTest, and C++ gives me that with base class order: bases are destroyed in reverse order of declaration. So WindowsInfoTest lists a small ReloadAfterWorld base before WorldTest, and the destructor of ReloadAfterWorld makes the record again.

The restore of XDG_DATA_HOME has to come before that reload, so it moves into the destructor of WindowsInfoTest, which runs first of all. The fixture reads the old value when it is constructed and keeps the distinction the test already made: a null QByteArray means the variable was unset and leads to qunsetenv, while an empty but set value is put back with qputenv. An added benefit is that the restore no longer depends on the body reaching its last lines, so an ASSERT introduced later cannot skip it. The test that changes the variable now does so through setDataHome.

I considered putting the reload into TempWorld itself, since every test with a world could in principle leave such a record behind. That would tie the general support code to one class and make every world pay for a reload, so I keep the cleanup with the tests that fill the record on purpose. The approach does rest on the TempWorld destructor putting back HOME, XDG_CONFIG_HOME and the drive table. It keeps the old values of these in members, so it very probably does, but that is worth confirming when I make the change.

Both tests have to use the new fixture, and this changes their suite name from WorldTest to WindowsInfoTest. Reusing the old name for a different class is not an option, because GoogleTest requires all tests of one suite to share the same fixture class. Anyone who selects these tests with a filter on WorldTest has to adjust it. The test names themselves stay, and so does each expectation in them.

I do not add a test for the cleanup itself. Checking it from a following test would make the result depend on execution order, which is the very coupling I want to remove. The existing expectations still pin what the record holds inside a world, and the order of destruction is guaranteed by the language. The order of the two bases looks arbitrary to a reader, however, so the comment on ReloadAfterWorld has to say why it comes first, and the comment at the top of the file should mention the extra reload.

@@ -2,7 +2,8 @@
  * Tests TWindowsInfo as ReloadWindowsInfo fills it from the host. User folders come from
  * user-dirs.dirs and the freedesktop defaults and are given as Windows paths, while system folders
  * get fixed Windows paths. Each test writes its host files and calls ReloadWindowsInfo before
- * reading WindowsInfo().
+ * reading WindowsInfo(). The fixture makes the record once more when the test's world is gone, so
+ * that no later test reads paths in a deleted folder.
  */
 #include "platform/drives.h"
 #include "support/fixture.h"
@@ -10,7 +11,34 @@
 
 using testsupport::WorldTest;
 
-TEST_F(WorldTest, WindowsInfoHoldsTheUserFolders)
+namespace {
+
+// Makes the record again when it is destroyed. Bases are destroyed in reverse order, so listed
+// before WorldTest it runs after the world has put HOME and the drives back.
+struct ReloadAfterWorld {
+    ~ReloadAfterWorld() { ReloadWindowsInfo(); }
+};
+
+// A WorldTest that leaves neither its WindowsInfo record nor its XDG_DATA_HOME behind.
+class WindowsInfoTest : private ReloadAfterWorld, public WorldTest {
+protected:
+    ~WindowsInfoTest() override
+    {
+        if (oldDataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", oldDataHome_);
+    }
+
+    // Holds until the end of the test.
+    void setDataHome(const QString& hostPath) { qputenv("XDG_DATA_HOME", hostPath.toUtf8()); }
+
+private:
+    // QByteArray's null state tells an unset variable from an empty one.
+    const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
+
+TEST_F(WindowsInfoTest, WindowsInfoHoldsTheUserFolders)
 {
     // Only the documents folder is set, so Desktop shows the fallback to home/Desktop.
     world.writeHostFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
@@ -32,13 +60,10 @@
 
 // The fields with a counterpart on this host come from the freedesktop places; the ones without
 // stay empty as missing registry values would.
-TEST_F(WorldTest, WindowsInfoFillsTheFieldsThisHostHas)
+TEST_F(WindowsInfoTest, WindowsInfoFillsTheFieldsThisHostHas)
 {
     world.writeHostFile("home/.config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
-    // The old value is kept so the test can restore it, and QByteArray's null state tells an unset
-    // variable from an empty one.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (world.root() + "/data").toUtf8());
+    setDataHome(world.root() + "/data");
     ReloadWindowsInfo();
     const TWindowsInfo& info = WindowsInfo();
     const struct {
@@ -62,8 +87,4 @@
     // These have no host counterpart and stay empty.
     for (const QString* empty : {&info.Favorites, &info.NetHood, &info.SendTo, &info.StartMenu, &info.Cache, &info.MediaPath})
         EXPECT_TRUE(empty->isEmpty());
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
-    // Reloading after the restore gives later tests a record built from the real environment.
-    ReloadWindowsInfo();
 }
